The play control tests mostly check one step from a fresh queue. The list loop is never followed through several songs and back. Random play is only walked forwards, so nothing checks that previous retraces the shuffled order. The radio test runs a station dry but never lets new songs arrive afterwards. Cover these longer walks, including the second request when a grown station runs out again, and check that neither an empty queue nor a station is remembered as the normal list. The radio tests should also not depend on reaching their last line to clear the station id.

The first test goes through a table of cases, and each case calls resetAll, builds a queue of five songs and makes one move. The place the play controls leave behind is checked, but no later move starts from it. A fault in how one step hands over to the next would therefore pass, because the next case starts over from a queue whose index the test sets itself.

I keep that table, because it is a good place for isolated rules such as repeat one. The rows for mode 0 only cover the two ends: index 4 wraps to s0 and index 0 goes back to s4. I add the plain moves from the middle: from index 1 the next song is s2, whether asked for by hand or reached by the song ending, and from index 3 the previous song is s2.

The missing walk gets a test of its own. It starts at index 3 in mode 0, lets songs end three times and then asks for previous three times. The expected names are s4, s0, s1, s0, s4, s3, so both directions cross the end of the list. After every step the queue's index, the engine's title and the remembered record have to agree with the song that was just played.

Compare that with the present row that starts at index 4 in mode 0. It yields s0 at index 0, and then everything is reset. In the walk, s0 is the second step and s1 must follow from whatever state that wrap left behind. The last previous must land on s3, the song the walk began with.

In the walk I use the automatic next and the manual previous. Those are the combinations whose wrapping the table already establishes for the list loop, so the new test adds the chaining without assuming a further rule. I also compare the names of the remembered songs with the whole list, since RemmenbPlayListTool keeps the songs together with the index and the song.

The random test moves four times and collects names in a set that already contains s0. A size of five proves that no song repeats, but a set forgets the order. It also never asks for a previous song, so previousSong could answer with an arbitrary song and this test would still pass.

Suppose the rebuilt order is s0, s3, s1, s4, s2. Today the four moves give s3, s1, s4, s2, and the check ends at a count of five. With the longer walk, the fifth next has to return to s0, and four previous moves then have to give s2, s4, s1, s3. One more previous reaches s0 again. The expected names come from the forward walk itself, so the test holds for any shuffle and needs no fixed seed.

This relies on the order staying put once it holds all five songs. PlayMgr rebuilds the random order only when it holds fewer songs than the queue, and the existing check of songCount already pins the count at five. At every backward step I also check the song at the queue's own play index, because random play has to move that index too and not just hand a song to the engine.

The radio test exhausts a station at its tenth song, sees one request and then resets the counter by hand to see another. What it leaves out is the normal way on: the requested songs arrive. The new station test starts at index 9 of ten songs, where next plays nothing, asks once and sets casualListenLastRequestCount to 10. Then two songs, n0 and n1, join both the station's list and its queue, and the next move has to play n0 and put both indexes at 10.

After that I put the queue on n1 at index 11 and ask for next twice. Exactly one further request is expected, the counter must read 12, and n0 must remain the only song played. I clear posted before this part and do not count notifications while n0 starts. Index 9 of twelve songs is as far from the end as the eighth song is in the ten-song test, where a request goes out ahead of time, so one is probably posted there as well, and that is not what this test is about.

Setting up a station takes several calls: the named list, the registry, the queue of type 1 and the link between them. Two tests would now repeat that, so a small helper returns the list and the queue together. It also offers one way to let both grow with the same records. Growing only one of them would be a different situation, because the next song comes from the station's list while the index belongs to the queue.

The current station id is process-wide state, set through setCurrentRadioIdSource. The ten-song test clears it in its last statement, so any early exit would leave the id 42 for whatever runs next. The test with the reply thread sets 12 and has no clearing call of its own; RadioQueuePlayer::uninstall probably covers that. An object that sets the id and clears it in its destructor gives the radio tests the same guarantee however they end. In the threaded test it is declared before the uninstall guard and so is destroyed after it, which leaves no source in either case.

I considered replacing the PlayControls alias with a derived fixture that holds these helpers. The alias makes QueueFixture the fixture type of this suite, and GoogleTest insists on one fixture type per suite name. Helpers in an unnamed namespace need nothing from the fixture, so the alias can stay and the existing test names do not move.

Two negative checks complete the picture of what is remembered. remmenbPlayListSong ignores an empty list, so after previous and next on an empty queue there must be no record. The record also belongs to the normal queue, so after the radio test has played s8 there must be none either. Without that second check, a station's songs could be stored as the user's list unnoticed. The threaded test keeps its expectation of s0, s2, s3 and merely reads the names through the shared helper.

@@ -11,6 +11,61 @@
 #include <thread>
 
 using PlayControls = QueueFixture;
+
+namespace {
+
+// Names the station that plays for the object's life, so that no test leaves its id to the next.
+class PlayingStationId {
+public:
+    explicit PlayingStationId(int id)
+    {
+        PlayMgr::setCurrentRadioIdSource([id] { return id; });
+    }
+    ~PlayingStationId() { PlayMgr::setCurrentRadioIdSource(nullptr); }
+    PlayingStationId(const PlayingStationId&) = delete;
+    PlayingStationId& operator=(const PlayingStationId&) = delete;
+};
+
+// A station's registered list and the radio queue that plays it; both hold the same records.
+struct Station {
+    CasualSongListPtr list;
+    std::shared_ptr<RadioSongPlayQueue> queue;
+
+    // More songs of the station arrive.
+    void grow(const QList<SongInfoPtr>& more) const
+    {
+        list->addSongs(more);
+        queue->addSongs(more);
+    }
+};
+
+Station tuneIn(const QString& name, const QList<SongInfoPtr>& first)
+{
+    Station station;
+    station.list = std::make_shared<CasualSongList>();
+    station.list->setSongListName(name);
+    CasualSongListArray::casualSongListArray()->addCasualSongList(station.list);
+    station.queue = std::static_pointer_cast<RadioSongPlayQueue>(PlayQueueMgr::playQueueMgr()->buildPlayQueue(1));
+    station.grow(first);
+    station.queue->setCurSongList(name);
+    return station;
+}
+
+// The names of the songs the engine was given, in order.
+QStringList playedNames(const FakePlayEngine& engine)
+{
+    QStringList names;
+    for (const auto& call : engine.plays())
+        names << (call.song ? call.song->fileName() : QStringLiteral("<none>"));
+    return names;
+}
+
+std::optional<RemmenbPlayListTool::Remembered> rememberedList()
+{
+    return RemmenbPlayListTool::getRemmenbPlayListToolStance()->playListArray();
+}
+
+} // namespace
 
 TEST_F(PlayControls, NextAndPreviousByModeAndHand)
 {
@@ -24,6 +79,7 @@
     const Case cases[] = {
         {0, 4, false, true, "s0"}, {2, 2, false, true, "s2"}, {2, 2, true, true, "s3"},
         {0, 0, true, false, "s4"}, {2, 3, true, false, "s2"},
+        {0, 1, true, true, "s2"}, {0, 1, false, true, "s2"}, {0, 3, true, false, "s2"},
     };
     for (const auto& c : cases) {
         resetAll();
@@ -37,17 +93,43 @@
         EXPECT_EQ(nameOf(engine.plays().last().song), c.expected) << c.mode << " " << c.index;
         EXPECT_EQ(nameOf(q->songInfoForIndex(q->curPlayIndex())), c.expected);
         EXPECT_EQ(engine.title(), c.expected);
-        const auto remembered = RemmenbPlayListTool::getRemmenbPlayListToolStance()->playListArray();
+        const auto remembered = rememberedList();
         ASSERT_TRUE(remembered.has_value());
         EXPECT_EQ(remembered->index, q->curPlayIndex());
         EXPECT_EQ(nameOf(remembered->song), c.expected);
     }
 }
 
+// Each step starts from the place the step before it left, over the end of the list and back.
+TEST_F(PlayControls, AWalkThroughTheListLoopGoesBackTheWayItCame)
+{
+    const auto list = songs(5);
+    const auto q = normalQueue(list, 3);
+    engine.mode = 0;
+    engine.setCurPlaySongInfo(list[3]);
+    struct Step {
+        bool next;
+        int index;
+    };
+    const Step steps[] = {{true, 4}, {true, 0}, {true, 1}, {false, 0}, {false, 4}, {false, 3}};
+    QStringList expected;
+    for (const auto& step : steps) {
+        step.next ? PlayMgr::shareInstance()->playNextMusic(false) : PlayMgr::shareInstance()->playPreMusic(true);
+        expected << nameOf(list[step.index]);
+        EXPECT_EQ(playedNames(engine), expected);
+        EXPECT_EQ(q->curPlayIndex(), step.index);
+        EXPECT_EQ(engine.title(), expected.last());
+        const auto remembered = rememberedList();
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->index, step.index);
+        EXPECT_EQ(names(remembered->songs), names(list));
+    }
+}
+
 TEST_F(PlayControls, RandomModeWalksTheOrderRebuiltWhenItIsShort)
 {
     const auto list = songs(5);
-    normalQueue(list, 0);
+    const auto q = normalQueue(list, 0);
     RandomPlayQueue::randomPlayQueue()->initRandomPlayQueue(list.mid(0, 3));
     engine.mode = 1;
     engine.setCurPlaySongInfo(list[0]);
@@ -59,6 +141,18 @@
     }
     EXPECT_EQ(RandomPlayQueue::randomPlayQueue()->songCount(), 5);
     EXPECT_EQ(played.size(), 5);
+
+    // The next step wraps to the first song; previous goes back through the same order.
+    const QStringList forward = playedNames(engine);
+    PlayMgr::shareInstance()->playNextMusic(true);
+    EXPECT_EQ(nameOf(engine.curPlaySongInfo()), "s0");
+    for (qsizetype i = forward.size() - 1; i >= 0; --i) {
+        PlayMgr::shareInstance()->playPreMusic(true);
+        EXPECT_EQ(nameOf(engine.curPlaySongInfo()), forward[i]);
+        EXPECT_EQ(nameOf(q->songInfoForIndex(q->curPlayIndex())), forward[i]);
+    }
+    PlayMgr::shareInstance()->playPreMusic(true);
+    EXPECT_EQ(nameOf(engine.curPlaySongInfo()), "s0");
 }
 
 TEST_F(PlayControls, EmptyQueueStopsOnNextAndOnlyRefreshesTheTitleOnPrevious)
@@ -71,18 +165,13 @@
     EXPECT_EQ(engine.calls(), QStringList{"stop"});
     EXPECT_EQ(posted, QStringList({"show_music_title", "show_music_title"}));
     EXPECT_TRUE(engine.plays().isEmpty());
+    EXPECT_FALSE(rememberedList().has_value()) << "an empty queue is not remembered";
 }
 
 TEST_F(PlayControls, RadioStationAsksForMoreSongsOncePerQueueLength)
 {
-    auto station = std::make_shared<CasualSongList>();
-    station->setSongListName("42");
-    station->addSongs(songs(10));
-    CasualSongListArray::casualSongListArray()->addCasualSongList(station);
-    PlayMgr::setCurrentRadioIdSource([] { return 42; });
-    auto q = std::static_pointer_cast<RadioSongPlayQueue>(PlayQueueMgr::playQueueMgr()->buildPlayQueue(1));
-    q->addSongs(station->songs());
-    q->setCurSongList("42");
+    const PlayingStationId playing(42);
+    const auto [station, q] = tuneIn("42", songs(10));
 
     // The 8th plays: more songs are asked for, then the 9th follows.
     q->setCurPlayIndex(7);
@@ -117,7 +206,39 @@
     // No previous song on a station.
     PlayMgr::shareInstance()->playPreMusic(true);
     EXPECT_EQ(engine.plays().size(), 1);
-    PlayMgr::setCurrentRadioIdSource(nullptr);
+    EXPECT_FALSE(rememberedList().has_value()) << "only the normal queue is remembered";
+}
+
+// The station runs dry, its next songs arrive and play, and the longer queue runs dry in turn.
+TEST_F(PlayControls, AStationThatGrewPlaysItsNewSongsAndAsksAgainAtItsNewEnd)
+{
+    const PlayingStationId playing(42);
+    const auto list = songs(10);
+    const Station station = tuneIn("42", list);
+    const auto mgr = PlayMgr::shareInstance();
+    station.queue->setCurPlayIndex(9);
+    engine.setCurPlaySongInfo(list[9]);
+    mgr->playNextMusic(false);
+    EXPECT_EQ(posted, QStringList{"CASUAL_SONG_REQUEST"});
+    EXPECT_EQ(mgr->casualListenLastRequestCount(), 10);
+    EXPECT_EQ(playedNames(engine), QStringList());
+
+    const auto more = songs(2, "n");
+    station.grow(more);
+    mgr->playNextMusic(true);
+    EXPECT_EQ(playedNames(engine), QStringList{"n0"});
+    EXPECT_EQ(station.queue->curPlayIndex(), 10);
+    EXPECT_EQ(station.list->curPlayIndex(), 10);
+
+    // The last of the new songs ends: one request for the new length.
+    posted.clear();
+    station.queue->setCurPlayIndex(11);
+    engine.setCurPlaySongInfo(more[1]);
+    mgr->playNextMusic(false);
+    mgr->playNextMusic(true);
+    EXPECT_EQ(posted, QStringList{"CASUAL_SONG_REQUEST"});
+    EXPECT_EQ(mgr->casualListenLastRequestCount(), 12);
+    EXPECT_EQ(playedNames(engine), QStringList{"n0"});
 }
 
 // The station's next songs arrive on the reply's thread and the first of them starts; the user
@@ -126,7 +247,7 @@
 TEST_F(PlayControls, ANextAskedAsTheStationsNewSongsStartIsWhereTheStationStands)
 {
     RadioQueuePlayer::install();
-    PlayMgr::setCurrentRadioIdSource([] { return 12; });
+    const PlayingStationId playing(12);
     const std::shared_ptr<void> uninstall(nullptr, [](void*) { RadioQueuePlayer::uninstall(); });
     RadioQueuePlayer player;
     const auto list = songs(4);
@@ -154,10 +275,7 @@
     ASSERT_TRUE(advanced);
 
     EXPECT_EQ(placeWhenAsked, 0) << "the place moves once the song was asked for";
-    QStringList played;
-    for (const auto& p : engine.plays())
-        played << nameOf(p.song);
-    EXPECT_EQ(played, QStringList({"s0", "s2", "s3"}));
+    EXPECT_EQ(playedNames(engine), QStringList({"s0", "s2", "s3"}));
     EXPECT_EQ(station->curPlayIndex(), 3);
     EXPECT_EQ(PlayQueueMgr::playQueueMgr()->curPlayQueue()->curPlayIndex(), 3);
 }
